The INF reader's fuzz target depends on luck to reach the interesting rules. An input has to be more than a thousand bytes long before a line gets split, and it has to spell a header and an entry before a lookup succeeds. SplitList is not held to the text of the items it returns either, so wrong items can pass. Please make every input, even an empty one, fill a whole piece and read back an entry whose section, key, value and list items are known in advance, with both exact and folded matching. Keep the existing checks on the raw bytes.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and loads that text twice, once with exact matching and once with folding. After the loop it runs CheckSplit on the first 4096 raw bytes. Whatever the target exercises therefore has to be present in the bytes the fuzzer happens to supply. That is right for proving that any bytes load, but it leaves two of the reader's main rules to chance.

The first rule is the split of long lines. kPiece is 1023, which fits the 1024-byte fgets buffer that the CInfFile comment describes. A line is split only when it runs past 1023 bytes without an LF, so a short input never gets there. Fuzzers prefer short inputs, so the split is probably among the least visited paths, although it is one of the reader's odder behaviours.

The second rule is the successful lookup. CheckSplit receives a value from GetValue only under `if (ok)`, and ok needs a header line and a matching "KEY = " line in the same input. An input such as "ab" has neither. For it the lookups can only agree that nothing is found, and the list code sees no value that came from an entry.

There is also a gap in what is asserted about lists. CheckSplit counts semicolons, looks at the ends of each item and, when lower is true, rejects capitals. None of those tests compares an item with the text it came from. For the value "A;b", a SplitList that returned "x" and "b" would satisfy the tests on ends and capitals, even though "x" appears nowhere in the value.

I want to close these gaps inside the target rather than rely on seed inputs. A seed helps only until mutation breaks its header or shortens its long line, whereas a text built from the input has the right shape on every run. The raw bytes still have to be loaded as they are, because they cover the malformed cases that a well-formed text never contains. So I keep that pass and move its body into CheckText, which can then be called on more than one text.

For the split, Shifted puts a run of x's in front of the input and CheckText takes the result. The last byte modulo kShifts, which is 32, says how many input bytes should come before the boundary, and std::min limits that to the input's length. The run is 1023 minus that number. The fuzzer can then move the boundary over a CR LF pair, a bracket or an " = " by changing one byte. If an LF comes earlier in those bytes the line simply ends there, which is still a valid text for the same checks.

For lookups I prefer known answers to another pass through the model. A model and a reader can share a misunderstanding, but an entry that the target writes itself has an answer that needs no search. WriteEntry takes up to 32 bytes per word for a section name, a key and some list items. TakeWord drops CR, LF and semicolons and puts a letter at both ends. The letters keep a word from being empty, from starting like a header and from losing blanks at its ends to trimming, while spaces, brackets and high bytes can still appear inside.

The entry sits among near misses. An earlier section has the same name plus "2" and holds the same key. Inside the right section there is a key with "2" appended before the wanted line, and a duplicate of the wanted key after it. A following section holds the key plus "3". A reader that matched the name loosely, took the last duplicate or ran past the next header would return "early", "near", "late" or "beyond" where something else is expected. The longest of these lines stays far below 1023 bytes, so none of them is split by accident.

Take the input "ab". At present it is loaded as it stands, is far too short to split, and offers no entry. With the change, 'b' is 98 and 98 modulo 32 is 2, so Shifted writes 1021 x's followed by "ab", which is exactly one full piece of 1023 bytes. The written entry has the name "NabN", the key "KK" and the items "II" and an empty string, so its value is "II", a tab, a semicolon and a space. The header "[NabN]" must be found at line 2 and the key at line 4, and the value must split back into those two items.

The empty input also works. Shifted then yields 1023 x's, and the written words are just their letters: "NN", "KK" and "II". Every read of the last byte is guarded by an empty() test, and substr and remove_prefix on an empty view take nothing.

CheckWritten loads the entry both alone and behind a full piece of x's with no LF after it. In the second case the x's must become line 0, and the first header must start a line of its own although no line end was written before it. The wanted header moves from line 2 to line 3. This pins the joint effect of splitting and lookup, which neither rule shows alone.

The same function looks the entry up with the case of both name and key flipped. Both contain at least two letters, so exact matching must miss and folding must hit. Probes already flips letters inline, so I move that into FlipCase and use it in both places; the copies that Probes adds stay the same. The key plus "3" must not be found, and the value passed in must stay untouched, as the header promises for GetValue.

For SplitList, the written items are compared exactly, including the empty second one, which matches the header's own example of ";;" giving an empty item. CheckSplit additionally compares the lowered list item by item with the plain list under ASCII folding. That applies to the raw bytes as well and ties the lowered result to the plain one. I do not assert exact items for arbitrary raw values, because the header does not say whether blanks other than space and tab are trimmed. I do assume that lowering leaves bytes above ASCII alone, which is probably so given that the model here folds only A to Z, and a run of the target should confirm it.

The cost is one more pass of CheckText per input plus four loads of a small text. The probe limits apply to each text separately, so the comment above them has to say text instead of input. No new test file is needed, since the target is the test. What should be checked is that it still accepts an empty input, a single byte, and inputs whose last byte places the boundary right at their end.

@@ -1,5 +1,8 @@
 // Fuzz target for the INF reader: any bytes load, and every lookup agrees with
-// a plain model of the rules. Names and keys come from the input itself.
+// a plain model of the rules. Names and keys come from the input itself. Each
+// input is also loaded behind a long run of x's, to reach the split of long
+// lines, and written out as an entry whose answers are known in advance.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,14 @@
 // The piece size at which LoadText splits long lines.
 constexpr std::size_t kPiece = 1023;
 // Probes come only from the first 64 lines, and kMaxProbes caps the harvested names and keys,
-// which bounds the lookups per input.
+// which bounds the lookups per text.
 constexpr std::size_t kProbeLines = 64;
 constexpr std::size_t kMaxProbes = 8;
+// The split of a shifted input falls fewer than kShifts bytes into it.
+constexpr std::size_t kShifts = 32;
+// Limits of a written entry, which keep each of its lines well below kPiece.
+constexpr std::size_t kMaxWord = 32;
+constexpr std::size_t kMaxItems = 5;
 
 // Aborts, so the fuzzer records any disagreement as a crash.
 void Require(bool ok) {
@@ -27,6 +35,13 @@
 char Fold(char c, int caseSensitive) {
   // The model folds only A to Z, and only when case-insensitive, matching the FoldsAsciiOnly test.
   return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text with the case of every ASCII letter swapped.
+std::string FlipCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
 }
 
 bool Same(std::string_view a, std::string_view b, int caseSensitive) {
@@ -59,6 +74,13 @@
     Require(joined == text || joined == text + "\n");
 }
 
+// The input behind enough x's to bring the split at kPiece into its first bytes. The last byte
+// picks the place, so the fuzzer can move the split across a CR LF, a bracket or an " = ".
+std::string Shifted(std::string_view bytes) {
+  const std::size_t before = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % kShifts;
+  return std::string(kPiece - std::min(before, bytes.size()), 'x') + std::string(bytes);
+}
+
 int ModelFindSection(const CInfFile& inf, const std::string& name) {
   for (std::size_t i = 0; i < inf.lines.size(); ++i)
     if (Same(inf.lines[i], "[" + name + "]", inf.caseSensitive)) return static_cast<int>(i);
@@ -91,6 +113,7 @@
 }
 
 void CheckSplit(const std::string& value) {
+  const auto plain = SplitList(value, false);
   for (bool lower : {false, true}) {
     const auto items = SplitList(value, lower);
     std::size_t semis = 0;
@@ -105,7 +128,47 @@
       if (lower)
         for (char c : item) Require(!(c >= 'A' && c <= 'Z'));
     }
-  }
+    // Lowering may change the case of an item and nothing else.
+    for (std::size_t i = 0; i < items.size(); ++i) Require(Same(items[i], plain[i], 0));
+  }
+}
+
+// One entry made of the input's bytes, the text that holds it, and what reading it must give.
+struct Written {
+  std::string name;
+  std::string key;
+  std::string value;
+  std::vector<std::string> items;
+  std::string text;
+};
+
+// Takes the next bytes of rest as a word, without those that would end a line or a list item.
+// The letter at both ends keeps the word from being empty, trimmed or read as a header.
+std::string TakeWord(std::string_view& rest, char letter) {
+  const std::string_view taken = rest.substr(0, kMaxWord);
+  rest.remove_prefix(taken.size());
+  std::string word(1, letter);
+  for (char c : taken)
+    if (c != '\r' && c != '\n' && c != ';') word.push_back(c);
+  word.push_back(letter);
+  return word;
+}
+
+Written WriteEntry(std::string_view rest) {
+  Written w;
+  w.name = TakeWord(rest, 'N');
+  w.key = TakeWord(rest, 'K');
+  // The second item is always empty, since an empty item must be kept.
+  w.items = {TakeWord(rest, 'I'), std::string()};
+  while (!rest.empty() && w.items.size() < kMaxItems) w.items.push_back(TakeWord(rest, 'I'));
+  w.value = w.items.front();
+  for (std::size_t i = 1; i < w.items.size(); ++i) w.value += "\t; " + w.items[i];
+  // The wanted header is line 2 and the wanted entry line 4; every other line is a near miss.
+  w.text = "[" + w.name + "2]\r\n" + w.key + " = early\n";
+  w.text += "[" + w.name + "]\r\n" + w.key + "2 = near\n";
+  w.text += w.key + " = " + w.value + "\r\n" + w.key + " = late\n";
+  w.text += "[" + w.name + "3]\r\n" + w.key + "3 = beyond\n";
+  return w;
 }
 
 // Section names from headers, keys from "KEY = " lines, and case-flipped copies.
@@ -123,18 +186,39 @@
   // A case-flipped copy of each list's first probe exercises the folding in both modes.
   for (auto* list : {&names, &keys}) {
     if (list->empty()) continue;
-    std::string flipped = list->front();
-    for (char& c : flipped)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
-    list->push_back(flipped);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Each input is loaded twice, once with exact matching and once with folding.
+    list->push_back(FlipCase(list->front()));
+  }
+}
+
+// Reads a written entry back, alone or behind a full piece of x's that has no LF of its own.
+void CheckWritten(const Written& w, int caseSensitive, bool behindPiece) {
+  CInfFile inf;
+  inf.caseSensitive = caseSensitive;
+  inf.LoadText(std::string(behindPiece ? kPiece : 0, 'x') + w.text);
+  // The full piece is a line by itself, so it moves the header down by one.
+  const int header = behindPiece ? 3 : 2;
+  Require(inf.FindSection(w.name) == header);
+  std::string value;
+  Require(inf.FindKey(header + 1, w.key, value) == header + 2 && value == w.value);
+  value.clear();
+  Require(inf.GetValue(w.name, w.key, value) && value == w.value);
+  Require(SplitList(value, false) == w.items);
+  CheckSplit(value);
+
+  // In the other case the entry is found only when folding.
+  value.clear();
+  const bool found = inf.GetValue(FlipCase(w.name), FlipCase(w.key), value);
+  Require(found == !caseSensitive);
+  Require(value == (found ? w.value : std::string()));
+
+  // This key stands only in the next section, where the search must not go.
+  value = "\x01untouched";
+  Require(!inf.GetValue(w.name, w.key + "3", value) && value == "\x01untouched");
+}
+
+// Checks the lines and the lookups of any text against the model.
+void CheckText(std::string_view bytes) {
+  // Each text is loaded twice, once with exact matching and once with folding.
   for (int caseSensitive : {1, 0}) {
     CInfFile inf;
     inf.caseSensitive = caseSensitive;
@@ -164,6 +248,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckText(bytes);
+  CheckText(Shifted(bytes));
+  const Written written = WriteEntry(bytes);
+  for (int caseSensitive : {1, 0})
+    for (bool behindPiece : {false, true}) CheckWritten(written, caseSensitive, behindPiece);
   // SplitList is also checked on the first 4096 raw bytes, whether or not they form any entry.
   CheckSplit(std::string(bytes.substr(0, 4096)));
   return 0;
